The tests run the unwinder over a synthetic frame only up to its body, and the frame's program ends once rbx has been pushed. Saving and restoring the unwind state, and marking a register as unchanged again, are therefore never run on that frame. A mistake there would break stack walks through any method that returns early. Extend the frame with an early return followed by more body, and check the caller's registers and save locations at each offset. Also run programs with every size of code advance and with operands longer than one byte.

SyntheticFrame describes a method as push rbp, mov rbp, rsp, push rbx and body. Its op list ends with the save of rbx at offset 5, and the test loop stops at offset 10. Everything from 5 to 9 is one state, so the loop exercises the way into a frame and nothing of the way out.

The header of the unwinder lists same_value, remember_state and restore_state among the operations that emitters may record, and it says the interpreter runs in the stack walker and possibly in signal handlers. A wrong rule there does not fail loudly. It yields a plausible but wrong caller, so I want these three operations run against a stack and not just present in an op list.

The natural code that needs them is an early return. The method pops rbx, pops rbp and executes ret, and the instructions after the ret are body again, reached by a jump. The rules change twice on the way out and then have to go back to those of the body. That is what remember and restore exist for, and same_value says that a popped register holds the caller's value itself.

I extend the existing frame and do not write a second one. The prologue states stay as they are, the loop keeps its checks, and the new offsets go through the same assertions on the CFA, the return address, rbp and rbx. A separate frame would repeat the stack layout and could drift from the first. The cost is that the test name should no longer speak of the prologue alone, so I rename the test.

The offsets follow the instruction sizes. With pop rbx at 12, pop rbp at 13 and ret at 14, all one byte long, the first offset where rbx is popped is 13, the first where rbp is popped is 14, and the body resumes at 15. Offset 12 is still in the body state, because the instruction there has not yet executed. The code array has 32 bytes, so testing up to offset 19 stays inside it.

The program remembers the state at 13, before rbx becomes same_value at that same offset. At 14 the CFA becomes rsp+8 and rbp becomes same_value. At 15 the state is restored. The order at 13 matters: if the state were remembered after same_value, the restored body would no longer know where rbx is saved.

The stack has to change too. Today registers_at fills all three slots whatever the offset, and if that stayed so, a program that still read rbx from slot 4 after the pop would get the correct value by luck. I therefore overwrite a slot with 0xbad once its register has been popped. Each call fills the slots first, so the stale values do not leak into the offsets after the return.

Offset 14 shows the difference. Under the present lines, registers_at with 14 gives a body state: rsp points at slot 4, rbp at slot 5, and rbx is 0xdead. Under the new lines rsp points at slot 6, rbp is 0x1111, rbx is 0x2222, and slots 4 and 5 hold 0xbad. The rule rsp+8 gives slot 7 as the CFA, and the return address 0x3333 comes from slot 6. If same_value for rbp had no effect, rbp would come back as 0xbad.

Offset 15 pins down the restore. There rsp points at slot 4 again and rbp at slot 5, so the restored rule rbp+16 gives slot 7. If restore_state did nothing, the rule rsp+8 would give slot 5 as the CFA, and the return address would be read from slot 4 as 0x2222. Both the CFA check and the return address check would notice.

The save locations deserve the same care, because a stack walker may use them to find where a register lives. The present check expects slot 4 for rbx from offset 5 on, and rbp has no location check. I make the rbx expectation depend on whether the register is saved at that offset, and add the same for rbp from offset 1. Between the pop and offset 15 the location must be null, as it already must be before the push.

Two further parts of an encoded program are out of reach of this frame. Its offsets lie close together, so every advance in it is tiny, while the encoder has longer forms for larger distances. I add a test that places one CFA change at 1, 31, 32, 255, 256, 65535 and 65536, which covers both ends of the three shorter forms and the start of the longest, and I unwind just before and exactly at each offset.

With the change at 256, offset 255 must still use rsp+8 and return 0x77, and offset 256 must use rsp+16 and return 0x88. If the two operand bytes were read in the wrong order, the advance would be 1, and offset 255 would already give 0x88. Checking both sides catches an advance that is too short as well as one that is too long. The code buffer has to extend past 65536, so it is a vector; probably the unwinder only does arithmetic on these addresses when it succeeds.

The other part is operand length. The frame's CFA offsets are 8 and 16, and its largest scaled save offset is 3, all of which fit in one byte. A frame of 130 slots needs a CFA offset of 1040, and rbx saved at CFA-1032 scales to 129; both exceed 127 and take two bytes. The test compares the bytes first, so that a failure tells the encoder from the interpreter, and then expects rbx from slot 1 and the return address from slot 129.

I leave nested remembers and a second early return out, since one pair is enough to show that the rules are kept and brought back. None of this touches the unwinder itself. The expectations follow from the meaning of the operations and the layout of the stack, and I still have to run them against the interpreter to confirm it agrees.

@@ -1,5 +1,5 @@
 // Unwind programs: encoding bytes, the deduplicated table, and one-frame unwinding of a
-// synthetic frame at every offset of a frame-pointer prologue.
+// synthetic frame at every offset of a frame-pointer method with an early return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,7 +248,11 @@
         EXPECT_EQ(got[t], got[0]) << "every thread gets the one index of each program";
 }
 
-// A frame built by: push rbp (1 byte) / mov rbp, rsp (3 bytes) / push rbx (1 byte) / body.
+// The frame of a method that returns early in its middle, by code offset:
+//   0  push rbp        12  pop rbx
+//   1  mov rbp, rsp    13  pop rbp
+//   4  push rbx        14  ret
+//   5  body            15  body again, reached by a jump over the return
 struct SyntheticFrame {
     // The stack grows towards lower indexes: slot 6 holds the return address, 5 the pushed rbp, 4
     // the pushed rbx. The CFA is the address of slot 7, where rsp pointed before the call.
@@ -259,22 +263,33 @@
     uint8_t code[32] = {};
 
     static constexpr uintptr_t kCallerRbp = 0x1111, kCallerRbx = 0x2222, kReturn = 0x3333;
+    // Left in a slot once it has been popped, so that a rule still reading it there is caught.
+    static constexpr uintptr_t kStale = 0xbad;
+    // The first offset after each pop, the one after the ret, and the end of the tested range.
+    static constexpr uint32_t kRbxPopped = 13, kRbpPopped = 14, kBodyAgain = 15, kEnd = 20;
 
     SyntheticFrame()
     {
         // The CFA is the same address throughout while its rule changes: rsp+8 at offset 0, rsp+16
         // after the push, rbp+16 once rbp is set at offset 4. The saved rbx at CFA-24 is slot 4.
+        // At the ret the rule is rsp+8 once more. The body's rules are remembered before the first
+        // pop changes them and come back for the code after the ret.
         OpList ops {op(DW_CFA_def_cfa, RSP, 8, 0),          op(DW_CFA_offset, RIP, -8, 0),
                     op(DW_CFA_def_cfa_offset, 0, 16, 1),    op(DW_CFA_offset, RBP, -16, 1),
-                    op(DW_CFA_def_cfa_register, RBP, 0, 4), op(DW_CFA_offset, RBX, -24, 5)};
+                    op(DW_CFA_def_cfa_register, RBP, 0, 4), op(DW_CFA_offset, RBX, -24, 5),
+                    op(DW_CFA_remember_state, 0, 0, kRbxPopped),
+                    op(DW_CFA_same_value, RBX, 0, kRbxPopped),
+                    op(DW_CFA_def_cfa, RSP, 8, kRbpPopped),
+                    op(DW_CFA_same_value, RBP, 0, kRbpPopped),
+                    op(DW_CFA_restore_state, 0, 0, kBodyAgain)};
         program = ops.encode();
     }
 
-    // The registers at code offset `at`, with the stack as the prologue has built it so far.
+    // The registers at code offset `at`, with the stack as the method has left it by then.
     void registers_at(uint32_t at, uintptr_t *regs)
     {
         uintptr_t *entry_sp = &stack[6]; // return address slot
-        // All three slots are filled whatever the offset; only the registers depend on it.
+        // All three slots are filled first whatever the offset; the pops below spoil theirs again.
         stack[6] = kReturn;
         stack[5] = kCallerRbp;
         stack[4] = kCallerRbx;
@@ -291,13 +306,25 @@
             // slot.
             regs[RBX] = 0xdead; // the body reuses rbx
         }
+        if (at >= kBodyAgain)
+            return; // the jump skipped the pops, so the frame is still whole
+        if (at >= kRbxPopped) {
+            regs[RSP] = (uintptr_t)&stack[5];
+            regs[RBX] = kCallerRbx;
+            stack[4] = kStale;
+        }
+        if (at >= kRbpPopped) {
+            regs[RSP] = (uintptr_t)entry_sp;
+            regs[RBP] = kCallerRbp;
+            stack[5] = kStale;
+        }
     }
 };
 
-TEST(UnwindFrame, PrologueAtEveryOffsetGivesTheCallersRegisters)
+TEST(UnwindFrame, MethodAtEveryOffsetGivesTheCallersRegisters)
 {
     SyntheticFrame frame;
-    for (uint32_t at = 0; at < 10; at++) {
+    for (uint32_t at = 0; at < SyntheticFrame::kEnd; at++) {
         // Input and output at once: the call replaces this frame's registers with the caller's, so
         // each offset starts from a new array.
         uintptr_t regs[VORN_UNWIND_NUM_REGS] = {};
@@ -317,8 +344,63 @@
         EXPECT_EQ(regs[RBP], SyntheticFrame::kCallerRbp) << "offset " << at;
         EXPECT_EQ(regs[RBX], SyntheticFrame::kCallerRbx) << "offset " << at;
         EXPECT_EQ(locations[RIP], &frame.stack[6]);
-        EXPECT_EQ(locations[RBX], at >= 5 ? &frame.stack[4] : nullptr) << "offset " << at;
-    }
+        // Once popped, a register holds the caller's value itself and has no location, until the
+        // restored state of the body names its slot again.
+        bool body_again = at >= SyntheticFrame::kBodyAgain;
+        bool rbx_saved = (at >= 5 && at < SyntheticFrame::kRbxPopped) || body_again;
+        bool rbp_saved = (at >= 1 && at < SyntheticFrame::kRbpPopped) || body_again;
+        EXPECT_EQ(locations[RBX], rbx_saved ? &frame.stack[4] : nullptr) << "offset " << at;
+        EXPECT_EQ(locations[RBP], rbp_saved ? &frame.stack[5] : nullptr) << "offset " << at;
+    }
+}
+
+TEST(UnwindFrame, EveryAdvanceFormTakesEffectAtItsOffset)
+{
+    // The offsets sit on both sides of each change of the advance's form. The CFA is rsp+8 just
+    // before the offset and rsp+16 from it on, which moves the return address from slot 0 to 1.
+    std::vector<uint8_t> code(65536 + 16);
+    uintptr_t stack[4] = {0x77, 0x88, 0, 0};
+    for (uint32_t when : {1u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        OpList ops {op(DW_CFA_def_cfa, RSP, 8, 0), op(DW_CFA_offset, RIP, -8, 0),
+                    op(DW_CFA_def_cfa_offset, 0, 16, when)};
+        Bytes program = ops.encode();
+        for (uint32_t at : {when - 1, when}) {
+            uintptr_t regs[VORN_UNWIND_NUM_REGS] = {};
+            regs[RSP] = (uintptr_t)&stack[0];
+            uint8_t *cfa = nullptr;
+            ASSERT_TRUE(vorn_unwind_frame(program.data(), (uint32_t)program.size(), code.data(),
+                                          code.data() + code.size(), code.data() + at, nullptr, regs,
+                                          VORN_UNWIND_NUM_REGS, nullptr, 0, &cfa))
+                << "advance " << when << ", offset " << at;
+            EXPECT_EQ(cfa, (uint8_t *)&stack[at < when ? 1 : 2]) << "advance " << when << ", offset " << at;
+            EXPECT_EQ(regs[RIP], at < when ? 0x77u : 0x88u) << "advance " << when << ", offset " << at;
+        }
+    }
+}
+
+TEST(UnwindFrame, TwoByteOperandsReachAcrossALargeFrame)
+{
+    // One operand byte holds up to 127. The CFA offset 1040 and the save offset 1032 / 8 = 129 are
+    // both above that, so each takes two bytes, the low seven bits first.
+    constexpr int kSlots = 130;
+    uintptr_t stack[kSlots] = {};
+    stack[1] = 0x2222;
+    stack[kSlots - 1] = 0x3333;
+    OpList ops {op(DW_CFA_def_cfa, RSP, kSlots * 8, 0), op(DW_CFA_offset, RIP, -8, 0),
+                op(DW_CFA_offset, RBX, -1032, 0)};
+    Bytes program = ops.encode();
+    EXPECT_EQ(program, (Bytes {0x0c, 0x07, 0x90, 0x08, 0x90, 0x01, 0x83, 0x81, 0x01}));
+    uint8_t code[16] = {};
+    uintptr_t regs[VORN_UNWIND_NUM_REGS] = {};
+    regs[RSP] = (uintptr_t)&stack[0];
+    uintptr_t *locations[VORN_UNWIND_NUM_REGS];
+    uint8_t *cfa = nullptr;
+    ASSERT_TRUE(vorn_unwind_frame(program.data(), (uint32_t)program.size(), code, code + sizeof code, code + 8,
+                                  nullptr, regs, VORN_UNWIND_NUM_REGS, locations, VORN_UNWIND_NUM_REGS, &cfa));
+    EXPECT_EQ(cfa, (uint8_t *)(stack + kSlots));
+    EXPECT_EQ(regs[RIP], 0x3333u);
+    EXPECT_EQ(regs[RBX], 0x2222u);
+    EXPECT_EQ(locations[RBX], &stack[1]);
 }
 
 TEST(UnwindFrame, MalformedProgramsFailWithTheirMessage)
